The run mode and the output stream can only be set safely before any other thread starts printing. If either changes while a worker prints, it is a data race: a progress line can still come out in the old format after SetRunMode has returned, and a caller of SetOutput cannot tell when the previous stream is free to close. Please make both safe to change at any time. Once SetRunMode returns, new progress lines must use the new mode, and once SetOutput returns, no thread may still be writing to the old stream. Line texts and hold behaviour must stay as they are.

The printing code has two groups of shared state, and only one of them is protected. g_held and g_held_lines are used under g_output_lock, because another thread may release held lines. g_mode and g_out have no protection, and the comment above them passes the problem to the caller: SetRunMode and SetOutput must be called before other threads start writing. Nothing enforces that rule, so I want to remove the need for it.

The stream is the more awkward of the two. WriteFormatted takes the lock and then calls Output(), which reads g_out. SetOutput assigns g_out without the lock, so the lock on the reading side achieves nothing for this variable. That is a plain data race, and it also leaves a practical gap. A worker can have fetched the old pointer and be inside vfprintf when SetOutput returns on another thread. The caller that replaced the stream then has no way to know when it may close the old one.

The run mode has a similar gap one level higher. PrintProgress reads g_mode with no lock, picks a format, and only then enters Write, where the lock is taken. The choice and the write are two separate steps, and SetRunMode can fall between them.

Take PrintProgress(0.04, kStageVerifyingPackage) on a worker while the mode is kDirect. The worker picks the direct format and pauses. Another thread calls SetRunMode(RunMode::kPrepare), which returns. The worker continues and writes "PROGRESS 4 100 Verifying LIVE package hash", although the mode has been kPrepare for some time. With the lock held from the choice of format to the end of the write, there are only two outcomes. Either the whole direct line is finished before SetRunMode gets the lock, or the worker sees kPrepare and writes "progress 0.0400 Verifying LIVE package hash".

Making g_mode and g_out atomic would be a smaller change, and it would remove the formal data race. It would not give either guarantee, though. An atomic load of the mode can still be followed by a mode change before the line is written, and an atomic load of the stream says nothing about whether a write to the old stream has finished. What has to be indivisible is a whole line, so the existing mutex is the right tool, and one lock for all four variables is easier to reason about than two.

That moves the place where the lock is taken. WriteFormatted can no longer take it, because PrintProgress must already hold it when it reads g_mode, and std::mutex is not recursive. So PrintProgress and PrintLine take the lock themselves, once per line, and the helpers below them assume it is held. I give those helpers a Locked suffix, so WriteFormatted becomes WriteFormattedLocked and Write becomes WriteLocked, and I state the rule beside the mutex. A recursive mutex would avoid the renaming, but it would hide which functions rely on the lock.

Output() needs care for the same reason. It is public and has to take the lock now that g_out is guarded. The direct write path and ReleaseHeldOutput both call it while they hold the lock, so leaving those calls alone would make them lock the mutex twice, which probably shows up as a hang on the first line printed. Both switch to OutputLocked, which holds the old expression: g_out if it is set, otherwise stdout. ReleaseHeldOutput is the easy one to miss, because nothing else in it has to change.

For SetOutput, the guarantee follows from the lock. A writer holds it through vfprintf and fflush, so when SetOutput gets the lock, any line that was being written has been written and flushed. Any later line reads the new g_out. SetOutput therefore does not flush the old stream itself, and I would not want it to: a caller may have closed that stream already before passing nullptr, and touching it would break code that works today. A pointer obtained from Output() is a different matter, since the stream can be replaced right after that call returns. The comment there should say so.

Held output raises one question: where do lines go if the stream changes during the hold? Today ReleaseHeldOutput asks for the stream at the moment of release, so they go to the stream that is set then. I keep that and write it down next to the buffer. The format works the other way round, because a held progress line is formatted when it is printed. It keeps the mode of that moment even if the mode changes before the release.

The cost is small. SetRunMode, GetRunMode, SetOutput and Output can now wait for a line that is being written, and if the reader of the stream is slow, that wait lasts as long as the write. This is inherent in promising that the old stream is no longer in use. Formatting already happens under the lock, so printing threads do not block each other noticeably more than before.

For existing callers nothing else changes. The import code prints, holds, releases and discards through the same functions with the same signatures, and the prepare and command-line code sets the mode as before. The format strings are the same, and each line is still flushed when it is written directly. The arguments of PrintLine are evaluated before the function is entered, so a call to GetRunMode() or Output() among them cannot deadlock.

A single-threaded test can pin down most of this. With output held, it prints 0.04 in kDirect, switches to kPrepare, prints 0.04 again, sets a second stream and releases. The second stream should then contain the "PROGRESS 4 100" line followed by the "progress 0.0400" line, and the first stream should stay empty. The same test would hang if the release path still used the public Output(). The thread guarantees need a second test, in which one thread prints in a loop while another alternates both settings and closes each stream after replacing it. That one is most useful under a thread sanitizer, with a check that the collected lines are whole.

@@ -1,8 +1,9 @@
 /*
  * Formats the importer's output lines and either writes them to one stream or keeps them in a
- * buffer. PrintProgress and PrintLine both end in WriteFormatted, which decides under the lock
- * whether to append or to write and flush. HoldOutput starts the buffering, and ReleaseHeldOutput
- * or DiscardHeldOutput ends it.
+ * buffer. PrintProgress and PrintLine each take the lock once for a whole line and end in
+ * WriteFormattedLocked, which decides whether to append or to write and flush. HoldOutput starts
+ * the buffering, and ReleaseHeldOutput or DiscardHeldOutput ends it. The run mode and the stream
+ * are under the same lock, so they can change while other threads write.
  */
 #include "tools/importer/progress.h"
 
@@ -13,18 +14,23 @@
 namespace importer {
 namespace {
 
-// SetRunMode and SetOutput take no lock, so call them before other threads start writing.
+// Guards all the state below. A function whose name ends in Locked expects its caller to hold it.
+// The lock is not recursive, so code that holds it must not call the public functions.
+std::mutex g_output_lock;
+
+// A line is formatted and written under one hold of the lock, so it cannot use a run mode or a
+// stream that has already been replaced.
 RunMode g_mode = RunMode::kDirect;
 std::FILE* g_out = nullptr;
 
 // Lines written while output is held wait here, in order, until they are released
-// or thrown away. Another thread may release them, so the buffer has a lock.
-std::mutex g_output_lock;
+// or thrown away. They go to the stream that is set at the time of the release.
 bool g_held = false;
 std::string g_held_lines;
 
-void WriteFormatted(const char* format, va_list args) {
-    std::lock_guard<std::mutex> lock(g_output_lock);
+std::FILE* OutputLocked() { return g_out ? g_out : stdout; }
+
+void WriteFormattedLocked(const char* format, va_list args) {
     if (g_held) {
         // Measuring uses up an argument list, so it works on a copy and leaves args for the second
         // vsnprintf.
@@ -42,42 +48,61 @@
         }
         return;
     }
-    std::FILE* out = Output();
+    std::FILE* out = OutputLocked();
     std::vfprintf(out, format, args);
     std::fflush(out);
 }
 
-void Write(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Write(const char* format, ...) {
+void WriteLocked(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WriteLocked(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormattedLocked(format, args);
     va_end(args);
 }
 
 }  // namespace
 
-void SetRunMode(RunMode mode) { g_mode = mode; }
+void SetRunMode(RunMode mode) {
+    std::lock_guard<std::mutex> lock(g_output_lock);
+    g_mode = mode;
+}
 
-RunMode GetRunMode() { return g_mode; }
+RunMode GetRunMode() {
+    std::lock_guard<std::mutex> lock(g_output_lock);
+    return g_mode;
+}
 
-void SetOutput(std::FILE* out) { g_out = out; }
+// When this returns, no printing function is still writing to the previous stream, so the caller
+// may close it. The previous stream is not touched here, because it may be closed already.
+void SetOutput(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(g_output_lock);
+    g_out = out;
+}
 
-std::FILE* Output() { return g_out ? g_out : stdout; }
+// Another thread can replace the stream as soon as this returns.
+std::FILE* Output() {
+    std::lock_guard<std::mutex> lock(g_output_lock);
+    return OutputLocked();
+}
 
 void PrintProgress(double fraction, const char* stage) {
+    // The lock covers both the choice of format and the write, so the run mode cannot change
+    // between them.
+    std::lock_guard<std::mutex> lock(g_output_lock);
     // A fraction of 0.04 prints as 0.0400 here and as 4 in direct mode.
     if (g_mode == RunMode::kPrepare) {
-        Write("progress %.4f %s\n", fraction, stage);
+        WriteLocked("progress %.4f %s\n", fraction, stage);
     } else {
-        Write("PROGRESS %.0f 100 %s\n", fraction * 100.0, stage);
+        WriteLocked("PROGRESS %.0f 100 %s\n", fraction * 100.0, stage);
     }
 }
 
 void PrintLine(const char* format, ...) {
+    std::lock_guard<std::mutex> lock(g_output_lock);
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args);
+    WriteFormattedLocked(format, args);
     va_end(args);
 }
 
@@ -91,7 +116,7 @@
     if (!g_held) return;
     g_held = false;
     // Writing under the lock keeps another thread's new line from overtaking the held ones.
-    std::FILE* out = Output();
+    std::FILE* out = OutputLocked();
     std::fwrite(g_held_lines.data(), 1, g_held_lines.size(), out);
     std::fflush(out);
     g_held_lines.clear();
